When someone edits the user mask or the exclude mask in the "Property for" dialog, the text goes into the scan record exactly as typed. Doubled, leading or trailing blanks are kept, and so is a mask that is entered twice. Two locations with the same masks can therefore end up with different texts. An edited mask list should be stored with one blank between masks, no blanks at either end, and each mask once, in the order typed. A mask list the user did not edit must stay exactly as the record had it, and the excluded folders text must still be stored as typed.

valuesToStore is the point where the text held by each input meets the text that input was first given. Today it does one thing with the texts: when showsCut says that the input still holds the first part of a value too long for it, the whole shown value is put back. In every other case the held text passes through untouched, and storePropertyValues copies it into the record.

For a list of masks, passing the text through untouched is too literal. The default ExcludeMask of a record is "*.txt *.cmd", so blanks part the masks, and a second blank or a repeated mask means nothing extra. The stored text still differs, though. The program has a comparison of two records' settings, and it probably compares these texts as they stand, so two locations that scan alike could count as different because of one stray blank.

Take a record whose ExcludeMask is "*.txt *.cmd", and a user who leaves "*.txt  *.cmd *.txt " in the input. The shown value is far shorter than the input's limit, so showsCut is false and the present loop leaves the held text alone. The record then gets the doubled blank, the second "*.txt" and the trailing blank. With the new code the same input stores "*.txt *.cmd".

The three texts are not alike, so the rule cannot cover all of them. userMask and excludeMask are lists of masks, while excludeDir holds folders, and a folder name may itself contain blanks. Collapsing the two blanks in "/mnt/old  data" would name another folder. I therefore need to know which kind of text each entry is, and the textFields table already describes each input, so a kind column belongs there. A comparison against a particular member pointer inside valuesToStore would also work, but it would hide the rule from whoever adds the next text.

An enum is better than a bool for that column, because the table rows then say maskList or plain instead of a bare true or false. The existing columns keep their order and the new one goes last, so the loops that use text, length and field work as before.

The tidying itself can lean on splitList, which the profile header declares and which returns the maximal runs of characters outside the delimiters. That removes leading, trailing and doubled blanks in one step, and a text made only of blanks gives no tokens and so becomes empty. What remains is to join the tokens with one blank and skip any token that already occurs earlier in the list. A linear search through the earlier tokens is enough, since these inputs take at most 80 and 511 characters.

I keep the first occurrence of a repeated mask, so the order stays the one the user typed. Masks are compared byte for byte, which means "*.TXT" and "*.txt" both stay. Letter case counts on the file system, so they may match different files, and merging them could change what is scanned. Only the blank separates masks; a comma or a tab stays part of its token, because I have no ground here for treating either as a separator. Whether the scanner accepts a quoted mask with a blank inside still has to be checked, since such a mask would be split and joined again with single blanks.

The most important edge case is the text nobody edited. If a profile file already holds "*.a  *.b", opening the dialog and accepting it for some other setting should not rewrite that text. So when the held text equals the shown one, the shown text is returned as it is. The cut case leads to the same answer: a 600-character excludeMask whose input still holds its first 511 characters gets all 600 back, doubled blanks included. Both conditions therefore sit in one test that returns shown, and tidying happens only after it.

An alternative is to tidy in storePropertyValues, where the texts enter the record. That function receives only the final values and cannot tell an edited text from an untouched one, so it would rewrite untouched lists too. It would also change what a caller gets when it stores values taken straight from propertyValuesOf. I leave its assignment alone and only note there that it stores texts as given. Tidying while the user types is no better, because it would take away a blank just entered before the next mask.

Because valuesToStore works on its own copy of the held values, the inputs on screen are not changed. The result can never be longer than the text it came from, since it only drops characters, so no length check is needed. The tokens are views into the held text, but tidyMaskList builds a separate std::string before valuesToStore assigns over that text, so no view outlives its source.

Two comments need to change along with the code. The one above valuesToStore says that an edited input keeps the user's text, which is no longer accurate for the two mask lists, and the comment at the top of the file should mention the new column and the tidying. The code also uses std::find, std::string_view and std::vector directly, so the headers for them should be included here and not left to arrive through other headers.

A test should pin the edited list from the example for both userMask and excludeMask, and a list of blanks alone that becomes empty. It should check that an unedited "*.a  *.b" keeps both blanks, that a cut 600-character text comes back whole, and that an edited excludeDir with two blanks inside is stored as typed. A list with "*.TXT" and "*.txt" should keep both, so that nobody later makes the comparison ignore case by accident.

@@ -1,15 +1,20 @@
 /*
  * Moves one scan record's settings to and from the values of the dialog's controls, using two
  * tables. flagBits ties each 0/1 byte of ObjectRecord to one bit of the objects, backup or options
- * mask, and textFields ties each text to its input and that input's longest length.
- * propertyValuesOf fills the values from a record. valuesToStore merges what the controls hold
- * with what they were first given. storePropertyValues writes the result back into a record. The
+ * mask, and textFields ties each text to its input, that input's longest length and the kind of
+ * text it is. propertyValuesOf fills the values from a record. valuesToStore merges what the
+ * controls hold with what they were first given and tidies the mask lists the user edited.
+ * storePropertyValues writes the result back into a record. The
  * values given to valuesToStore as shown are expected to come from propertyValuesOf of the edited
  * record.
  */
 #include "app/propertymap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/transfer.h"
 
@@ -39,17 +44,24 @@
     {&PropertyValues::options, 3, &ObjectRecord::SubDirectories},
 };
 
-// One input line, the longest text it takes and the record's text it stands for.
+// How an edited text is stored.
+enum class TextKind {
+    plain,     // as typed; a folder name may hold blanks of its own
+    maskList,  // masks parted by blanks, tidied by tidyMaskList
+};
+
+// One input line, the longest text it takes, the record's text it stands for and its kind.
 struct TextField {
     std::string PropertyValues::*text;
     int length;
     std::string ObjectRecord::*field;
+    TextKind kind;
 };
 
 constexpr TextField textFields[] = {
-    {&PropertyValues::userMask, userMaskLength, &ObjectRecord::UserMask},
-    {&PropertyValues::excludeMask, excludeTextLength, &ObjectRecord::ExcludeMask},
-    {&PropertyValues::excludeDir, excludeTextLength, &ObjectRecord::ExcludeDir},
+    {&PropertyValues::userMask, userMaskLength, &ObjectRecord::UserMask, TextKind::maskList},
+    {&PropertyValues::excludeMask, excludeTextLength, &ObjectRecord::ExcludeMask, TextKind::maskList},
+    {&PropertyValues::excludeDir, excludeTextLength, &ObjectRecord::ExcludeDir, TextKind::plain},
 };
 
 // Only bit 0 (exclude files) and bit 1 (exclude folders) of ExcludeFiles reach the dialog; higher
@@ -62,6 +74,33 @@
 
 // A radio choice: the value when it names one of the four items, else the first.
 ushort fourWayChoice(unsigned value) { return value <= 3 ? ushort(value) : 0; }
+
+// What parts the masks of a list, both when it is read and when it is put together again.
+constexpr std::string_view maskSeparator = " ";
+
+// The masks of a list, each one once, in the order typed and with one blank between them. For
+// example, "*.txt  *.cmd *.txt " gives "*.txt *.cmd", and a text of blanks alone gives an empty
+// one. Letter case counts, so "*.TXT" and "*.txt" both stay.
+std::string tidyMaskList(std::string_view text) {
+    std::vector<std::string_view> masks;
+    splitList(text, maskSeparator, masks);
+    std::string tidy;
+    for (auto mask = masks.begin(); mask != masks.end(); ++mask) {
+        // A mask that already stands earlier in the list adds nothing.
+        if (std::find(masks.begin(), mask, *mask) != mask) continue;
+        if (!tidy.empty()) tidy += maskSeparator;
+        tidy += *mask;
+    }
+    return tidy;
+}
+
+// The text to store for one input that was given shown and now holds held. An input the user did
+// not edit, whether it shows its text whole or cut, gives back exactly what the record had, stray
+// blanks included.
+std::string textToStore(const TextField& input, const std::string& held, const std::string& shown) {
+    if (held == shown || showsCut(shown, held, input.length)) return shown;
+    return input.kind == TextKind::maskList ? tidyMaskList(held) : held;
+}
 
 }  // namespace
 
@@ -82,12 +121,12 @@
     return values;
 }
 
-// A text is restored only while the input still equals the cut part. For example, a 600-character
-// shown excludeMask whose input still holds its first 511 characters gets all 600 back, while an
-// edited input keeps the user's text.
+// A cut text is restored only while the input still equals the cut part. For example, a
+// 600-character shown excludeMask whose input still holds its first 511 characters gets all 600
+// back. An edited input gives the user's text: a mask list tidied, the excluded folders as typed.
 PropertyValues valuesToStore(PropertyValues held, const PropertyValues& shown, bool disinfChosen) {
     for (const TextField& t : textFields)
-        if (showsCut(shown.*t.text, held.*t.text, t.length)) held.*t.text = shown.*t.text;
+        held.*t.text = textToStore(t, held.*t.text, shown.*t.text);
     // -1 makes storePropertyValues derive IfDisinfImpossible from the radio item instead of
     // keeping the record's value.
     held.keptDisinfImpossible = disinfChosen ? -1 : shown.keptDisinfImpossible;
@@ -97,6 +136,8 @@
 void storePropertyValues(const PropertyValues& values, ObjectRecord& record) {
     // Each flag byte becomes exactly 0 or 1 from its bit.
     for (const FlagBit& f : flagBits) record.*f.field = (values.*f.mask >> f.bit) & 1;
+    // Texts are stored as given: only valuesToStore can tell an edited mask list, which it tidies,
+    // from one that has to stay as it was.
     for (const TextField& t : textFields) record.*t.field = values.*t.text;
     record.FileMask = std::uint8_t(fourWayChoice(values.fileMask));
     record.ExcludeFiles = std::uint8_t(values.exclude & excludeBits);
